When signing or verifying fails because of a file, the error sentence often leaves out the cause. A folder gives "reading failed", a permission problem reads like a missing file, and a file refused as a knowledge base gets no reason and no line number. A ".sig" that exists but cannot be opened is even reported as absent. The sentence should give the cause the library already knows, including both hashes when they differ. An existing statement that cannot be opened should count as an unreadable file. Existing sentences should otherwise keep their wording, with the cause after it.

The failures that users of signing and verification meet most often concern files on their own disk, and there the sentences say less than the code could know. `ReadBounded` calls `ReadWholeFile` with three arguments, so the system's error is never asked for. `SignFile` joins loading and parsing in one condition and gives one fixed sentence for both. `VerifyFile` treats each `kReadCannotOpen` on the statement as a missing statement.

The cause is that information is discarded, and none of it is hard to obtain. `ReadWholeFile` has an optional last parameter that receives the errno or GetLastError value, and `ErrorText` turns such a value into a text for people. `CWIDLDoc` keeps why `InitWidlDoc` stopped in `GetInitStop`, and the physical line in `GetInitStopLine`. `WIDLDocInitStopText` gives a short English phrase for the stop code. So I only have to pick these values up and put them into the sentence.

`ReadBounded` distinguishes two cases today: `kReadCannotOpen` gives "it does not exist or cannot be opened", and any other failure apart from the size limit gives "reading failed". `kReadNotAFile` lands in the second group. If someone passes a folder named `release` and the platform reports it as `kReadNotAFile`, the sentence is "cannot read the file release: reading failed", which sounds like a damaged disk. With the new wording it is "cannot read the file release: it is not a regular file".

For a file that cannot be opened I keep the present phrase and put the system's text after it in parentheses. On a POSIX system a missing `web.widl` now gives "cannot read the file web.widl: it does not exist or cannot be opened". Afterwards the same sentence ends with the system's text, typically "(No such file or directory)", while a file without read permission ends with "(Permission denied)". The user no longer has to guess which half of the phrase applies.

The system's text needs some care. The error is 0 when there is none, as for `kReadNotAFile`, and then nothing should be appended. Some systems probably end such texts with a line break, which would split a sentence that may also go into JSON, so I trim the text first. If nothing remains after trimming, I leave the parentheses out instead of printing an empty pair.

I take the error through the `ReadWholeFile` parameter and not from `LastError`. `LastError` belongs to the thread's last failing call and has to be read before any other call, which is easy to break later. In the verification path this matters at once, because I make a second system call before composing the sentence. A value stored in a local variable cannot be overwritten by that call.

The knowledge base check is where a publisher gains most. Suppose a file has no `widl` line: today the sentence ends at "clients would refuse it", and with the change it ends "clients would refuse it (no widl root line)". If a service on line 12 names a binding that does not exist, the parentheses hold the library's phrase for that case followed by ", at line 12". In a large knowledge base that saves a search through every service.

`GetInitStopLine` is 1-based and returns 0 when parsing did not stop at a service line, as with a missing root. I therefore add the line number only when it is positive, so that "at line 0" cannot appear. When loading itself fails, `InitWidlDoc` has not run and its stop code would still say that everything is complete. That case must be answered before the stop code is read, and it gets the plain phrase "it does not load".

I move this check into a small function that returns a bool and fills a reason, the way `ParseStatement` does. Returning only the reason, with an empty string meaning success, would be shorter. But then an empty description from the library would let a refused file be signed, and the decision should not depend on a text. The document also still dies before signing starts, because it is local to that function, so the extra block in `SignFile` is no longer needed.

The statement needs more than a better sentence. If `web.widl.sig` exists but the user may not read it, `VerifyFile` now returns `SYNC_REFUSED` with the kind "no-statement" and says "there is no statement web.widl.sig", which is false. The declared contract of `VerifyFile` is `SYNC_FILES` when a file cannot be read. So after `kReadCannotOpen` I ask `GetFileInfo` whether the name exists. If it does, the result becomes `SYNC_FILES` with the kind "unreadable", and the sentence says that the file exists but cannot be opened.

A statement that really is absent keeps its result, its kind and its exact sentence, because scripts may well depend on that refusal. `GetFileInfo` follows symbolic links, so a link leading nowhere counts as absent, as it does now. I start the `FileInfo` zeroed, so a name that cannot be looked at also stays with the present answer. A file that appears between the two calls would be called unreadable for one run, which does no harm. The other read failures of the statement gain the same causes as the data file, so a folder in its place is named as such.

The hash comparison also withholds something useful. Today a mismatch says only that the SHA-256 of the file is not the statement's, although both values are at hand. With both in the sentence, a publisher can compare them with the hashes of other releases and see which one the copy or the statement belongs to. The size check just above already names both numbers, so this follows the same pattern. The digest is converted to hex once and used for the comparison and for the text.

I leave the result codes and kinds of the other failures alone. That includes memory running out while a knowledge base is parsed: it still arrives as "not-a-knowledge-base", but the appended phrase now names the reason. I keep the old wording in front of each addition, so a caller that looks for a known part of a sentence still finds it, with "reading failed" for something that is not a regular file as the one exception. A comparison with a whole sentence would notice the longer text, and whether any test does that still has to be checked.

Tests should pin down the kinds together with the new parts of the sentences. Useful cases are a folder passed as the data file, a file without a `widl` line, a service naming an unknown binding with its line number, and a changed file of equal size whose refusal contains both hashes. On POSIX a statement with mode 0000 should give `SYNC_FILES` and "unreadable", but that case has to be skipped for a user who may read everything. A missing statement should still give "no-statement" with its sentence unchanged.

@@ -55,11 +55,38 @@
          FormatTime(info.nExpires) + "\nkey " + info.strKeyID + "\n";
 }
 
+// The system's text for nError as " (text)", ready to follow a sentence; "" when there is no
+// error or no text for it.
+std::string SystemCause(unsigned nError) {
+  if (nError == 0) return std::string();
+  CString str = tarvik_file::ErrorText(nError);
+  // A line break at the end of the text would split the sentence it goes into.
+  str.Trim();
+  if (str.IsEmpty()) return std::string();
+  return std::string(" (") + str.GetString() + ")";
+}
+
+// The end of a "cannot read ..." sentence: why ReadWholeFile returned r, with nError the system's
+// error it gave. Not for kReadOK, nor for kReadTooLarge, which the callers refuse in their own
+// words.
+std::string ReadCause(int r, unsigned nError) {
+  switch (r) {
+    case tarvik_file::kReadCannotOpen:
+      return ": it does not exist or cannot be opened" + SystemCause(nError);
+    case tarvik_file::kReadNotAFile:
+      // A folder, a device and the like; the system reports no error for these.
+      return ": it is not a regular file";
+    default:
+      return ": reading failed" + SystemCause(nError);
+  }
+}
+
 // Reads a whole file bounded by the document size limit; SYNC_OK, or
 // SYNC_FILES / SYNC_REFUSED (too large) with error set.
 int ReadBounded(const std::string& path, const char* role, std::string& out, CSyncError& error) {
   CString str;
-  const int r = tarvik_file::ReadWholeFile(path.c_str(), CXMLDoc::GetMaxDocumentSize(), str);
+  unsigned nError = 0;
+  const int r = tarvik_file::ReadWholeFile(path.c_str(), CXMLDoc::GetMaxDocumentSize(), str, &nError);
   // Too large is a refusal and not a file error: Sync turns away such a file as well, so signing
   // it would serve no client.
   if (r == tarvik_file::kReadTooLarge)
@@ -68,11 +95,27 @@
                       std::to_string(CXMLDoc::GetMaxDocumentSize()) + " bytes)");
   if (r != tarvik_file::kReadOK)
     return Failed(error, SYNC_FILES, "unreadable",
-                  std::string("cannot read the ") + role + " " + path +
-                      (r == tarvik_file::kReadCannotOpen ? ": it does not exist or cannot be opened" : ": reading failed"));
+                  std::string("cannot read the ") + role + " " + path + ReadCause(r, nError));
   // The explicit length keeps NUL bytes, so the size and hash are those of the whole file.
   out.assign(str.GetString(), static_cast<size_t>(str.GetLength()));
   return SYNC_OK;
+}
+
+// Whether the file loads and parses as a WIDL knowledge base; false with strWhy (a phrase) saying
+// what stopped it and, where the document knows it, at which line of the file.
+bool IsKnowledgeBase(const std::string& path, std::string& strWhy) {
+  CWIDLDoc doc;
+  // Answered first: without a loaded document there is no stop code to read.
+  if (doc.LoadXMLDoc(path.c_str()) != XMLDOC_LOAD_OK) {
+    strWhy = "it does not load";
+    return false;
+  }
+  if (doc.InitWidlDoc()) return true;
+  strWhy = WIDLDocInitStopText(doc.GetInitStop());
+  // Zero means that it did not stop at a service line, for example when the root is missing.
+  const int nLine = doc.GetInitStopLine();
+  if (nLine > 0) strWhy += ", at line " + std::to_string(nLine);
+  return false;
 }
 
 }  // namespace
@@ -225,15 +268,13 @@
     if (ReadSecretKeyFile(strSecretKeyFile, key, error) != SYNC_OK) return error.nResult;
     std::string bytes;
     if (ReadBounded(strFile, "file", bytes, error) != SYNC_OK) return error.nResult;
-    {
-      // Loading and parsing are also what Sync demands before it installs, so a file that clients
-      // would turn away is caught before it is signed. The block ends the document's life before
-      // the signing starts.
-      CWIDLDoc doc;
-      if (doc.LoadXMLDoc(strFile.c_str()) != XMLDOC_LOAD_OK || !doc.InitWidlDoc())
-        return Failed(error, SYNC_REFUSED, "not-a-knowledge-base",
-                      strFile + " does not load and parse as a WIDL knowledge base; clients would refuse it");
-    }
+    // Loading and parsing are also what Sync demands before it installs, so a file that clients
+    // would turn away is caught before it is signed.
+    std::string why;
+    if (!IsKnowledgeBase(strFile, why))
+      return Failed(error, SYNC_REFUSED, "not-a-knowledge-base",
+                    strFile + " does not load and parse as a WIDL knowledge base; clients would refuse it" +
+                        " (" + why + ")");
     CStatementInfo r;
     r.nSize = bytes.size();
     std::string digest;
@@ -265,14 +306,24 @@
     if (ReadPublicKeyFile(strPublicKeyFile, key, error) != SYNC_OK) return error.nResult;
     const std::string sigPath = strFile + ".sig";
     CString str;
-    const int rr = tarvik_file::ReadWholeFile(sigPath.c_str(), kMaxStatementBytes, str);
-    // A missing statement is a refusal, whereas a missing data file is reported as a file error by
-    // ReadBounded.
-    if (rr == tarvik_file::kReadCannotOpen)
+    unsigned nError = 0;
+    const int rr = tarvik_file::ReadWholeFile(sigPath.c_str(), kMaxStatementBytes, str, &nError);
+    if (rr == tarvik_file::kReadCannotOpen) {
+      // A statement that is there but may not be opened is a file error like any other; nError
+      // still holds the reason, whatever GetFileInfo does to the system's last error.
+      tarvik_file::FileInfo found = {};
+      tarvik_file::GetFileInfo(sigPath.c_str(), &found);
+      if (found.bExists)
+        return Failed(error, SYNC_FILES, "unreadable",
+                      "cannot read " + sigPath + ": it exists but cannot be opened" + SystemCause(nError));
+      // A missing statement is a refusal, whereas a missing data file is reported as a file error
+      // by ReadBounded.
       return Failed(error, SYNC_REFUSED, "no-statement", "there is no statement " + sigPath);
+    }
     if (rr == tarvik_file::kReadTooLarge)
       return Failed(error, SYNC_REFUSED, "bad-statement", sigPath + " is too long to be a statement");
-    if (rr != tarvik_file::kReadOK) return Failed(error, SYNC_FILES, "unreadable", "cannot read " + sigPath);
+    if (rr != tarvik_file::kReadOK)
+      return Failed(error, SYNC_FILES, "unreadable", "cannot read " + sigPath + ReadCause(rr, nError));
     CStatementInfo r;
     // The statement is verified before the data file is opened, so the size and hash compared
     // below come from the holder of the key.
@@ -289,8 +340,13 @@
       return Failed(error, SYNC_REFUSED, "size-mismatch",
                     strFile + " has " + std::to_string(bytes.size()) + " bytes; the statement says " +
                         std::to_string(r.nSize));
-    if (Hex(digest) != r.strSha256)
-      return Failed(error, SYNC_REFUSED, "hash-mismatch", "the SHA-256 of " + strFile + " is not the statement's");
+    // Both hashes are named, so that the user can find out which release the copy or the statement
+    // belongs to.
+    const std::string strHash = Hex(digest);
+    if (strHash != r.strSha256)
+      return Failed(error, SYNC_REFUSED, "hash-mismatch",
+                    "the SHA-256 of " + strFile + " is not the statement's: the file has " + strHash +
+                        "; the statement says " + r.strSha256);
     // Expiry comes last, so a file that is both changed and out of date is reported as changed.
     if (CheckExpiry(r, nNow ? nNow : Now(), "the statement " + sigPath, error) != SYNC_OK) return error.nResult;
     info = r;
